Similarity is meant to ignore case, but it does so for ASCII letters alone. A lyric file named "МИР" scores 33 against a track titled "мир", and "É" scores 50 against "é", so good matches rank low for non-English music. Please make case irrelevant for the accented letters of French, German and Spanish, for modern Greek, including the final sigma, and for the Cyrillic of Russian, Ukrainian and Serbian. Scores for different capitals in these scripts may shift as a result. Texts without any such capitals or final sigmas must keep their present scores.

Similarity compares bytes, and the one case rule it applies is UpperAsciiByte, which changes a to z and passes any other byte through. The comment there says outright that the bytes of multibyte UTF-8 text are compared as they are. For an English title this is enough. For a title in Greek, Cyrillic or accented Latin it means that a capital and its small letter are different byte sequences, and the walk treats them as mostly or entirely unlike.

The smallest example is "É" against "é". In UTF-8 these are C3 89 and C3 A9. The lead bytes match and the second bytes do not, so count is 1, la is 2, and the result is 1 * 100 / 2 = 50. Two spellings of the same letter therefore look half wrong.

Cyrillic is worse, because the lead byte can differ too. "МИР" is D0 9C D0 98 D0 A0, while "мир" is D0 BC D0 B8 D1 80. The first two D0 bytes find each other and nothing else does, so count is 2, la is 6, and the score is 33. The single letter "Р" against "р" shares no byte and scores 0. The same word written in ASCII letters would score 100 whatever its case.

The callers do not make up for this. LyricLookup passes its title and singer through LowerAscii before scoring, and going by its name that function probably leaves non-ASCII letters alone. FolderSearch hands over a name and a key directly. Both probably compare the score with a threshold or pick the highest one, so a lost 67 points can decide whether a lyric is found. The right place for the rule is here, where case is already supposed to be ignored.

The fix cannot live inside BytesMatch, because that function sees one byte from each text. Lower-casing "Р" changes D0 A0 to D1 80, and neither byte can be converted without knowing the other. So I fold each text as a whole before the walk starts, in a helper called LowerTwoByteLetters, and leave the byte comparison as it is. By the time BytesMatch runs, plain equality is the correct test for those letters, and the ASCII path with its sound groups still works on ASCII letters as before.

Walking over code points instead of bytes would be a larger change than the need justifies. The tolerance, the positions and the percentage are all counted in bytes, so a title that mixes ASCII with other scripts could score differently, even where case plays no part. Folding in place avoids that as long as the length is preserved. Each letter in the table takes two bytes in UTF-8 and so does its counterpart, so la and lb remain the lengths of the texts that the caller passed.

The direction of the fold matters, and I choose lower case even though the ASCII rule goes upwards. Small Cyrillic letters are spread over two lead bytes, while the main capitals all share D0. Today "а" against "р" is D0 B0 against D1 80 and scores 0. If I folded upwards, they would become D0 90 and D0 A0, share a lead byte and score 50, so unrelated lower-case titles would start to look alike. Folding downwards leaves small letters untouched, apart from the final sigma, and keeps existing lower-case comparisons where they are.

The reverse effect does reach capitals, and it is a visible change. "А" against "Р" scores 50 today merely because both start with D0; after folding they are "а" and "р" and score 0. I think that is right, since a pair of capitals should score the same as the matching pair of small letters. It does mean that the new rule can lower a score between two different upper-case titles as well as raise one between equal titles.

For the letters themselves I use a short table of code point runs with a distance to add, because most of these alphabets are laid out with a constant gap. The Latin run from À to Þ is split around the multiplication sign at U+00D7, which is not a letter. Œ and Ÿ lie outside that run and get their own entries, as do the accented Greek capitals and the Ukrainian Ґ. The final sigma U+03C2 also maps to the ordinary sigma, because "ΟΔΟΣ" lower-cased letter by letter ends in σ while people write "οδος" with ς. Without that entry, this pair would still fall short of 100.

Scanning for the letters is safe with a simple loop. In valid UTF-8, a byte from C2 to DF is always the lead of a two-byte sequence and never occurs inside a longer one, so three-byte Chinese or Japanese characters are passed over. The helper also checks that the next byte is a continuation byte, and its loop bound stops before a lead byte cut off at the end of the text. A file name in a legacy encoding might contain a pair that happens to look like a capital, but the fold depends only on the bytes, so two identical names still become identical copies.

The cost is one string copy per text and a scan through a table of fourteen entries for each two-byte character. Similarity already works on short names and titles, so I see no reason for a lookup structure or for skipping the copy when a text is pure ASCII. The copies are std::string, which requires the string header, and the indexing in the walk works on them just as it does on the views. The early return for empty texts stays ahead of the folding.

A test should pin "МИР" against "мир", "É" against "é" and "ΟΔΟΣ" against "οδος" at 100. It should hold "а" against "р" at 0, which guards the choice of direction, and "А" against "Р" at 0 as the deliberate change. The existing ASCII example, "ABCD" against "AB" at 50, should stay in place to show that texts without these letters are unaffected. A "×" against "÷" case at 50 is also worthwhile, since it would catch someone joining the two Latin runs into one.

@@ -1,12 +1,14 @@
 /*
  * Scores two texts with a greedy walk. Each byte of the shorter text, in order, is matched to an
  * untaken byte of the longer text that lies within a tolerance of its own position. Bytes match
- * after ASCII upper-casing or when both fall in the same sound group. The score is the match count
+ * after ASCII upper-casing or when both fall in the same sound group. Latin, Greek and Cyrillic
+ * capitals that take two bytes in UTF-8 are lower-cased before the walk. The score is the match count
  * as a percentage of the longer text's length.
  */
 #include "core/lyricservice/Similarity.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -14,8 +16,8 @@
 namespace {
 
 char UpperAsciiByte(char c) {
-    // Only ASCII a to z change; every other byte, including the bytes of multibyte UTF-8 text, is
-    // compared as it is.
+    // Only ASCII a to z change here. A two-byte UTF-8 letter can need both of its bytes changed, so
+    // LowerTwoByteLetters folds those for the whole text before single bytes are compared.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
@@ -57,7 +59,59 @@
     const int group = SoundGroup(a);
     if (group != 0)
         return SoundGroup(b) == group;
+    // The bytes of two-byte letters arrive already lower-cased, so equality is enough for them.
     return a == b;
+}
+
+// A run of code points, first to last, whose lower-case forms all lie the same distance away.
+struct CaseRun {
+    int first;
+    int last;
+    int distance;
+};
+
+// Every code point here, and its lower-case form, takes exactly two bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x20},   // Latin A grave to O diaeresis
+    {0x00D8, 0x00DE, 0x20},   // Latin O stroke to thorn; U+00D7 is the multiplication sign
+    {0x0152, 0x0152, 0x01},   // Latin ligature OE
+    {0x0178, 0x0178, -0x79},  // Latin Y diaeresis
+    {0x0386, 0x0386, 0x26},   // Greek alpha with tonos
+    {0x0388, 0x038A, 0x25},   // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x40},   // Greek omicron with tonos
+    {0x038E, 0x038F, 0x3F},   // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x20},   // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x20},   // Greek sigma to upsilon with dialytika
+    {0x03C2, 0x03C2, 0x01},   // Greek final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 0x50},   // Cyrillic ie grave to dzhe, with io and the Serbian letters
+    {0x0410, 0x042F, 0x20},   // Cyrillic a to ya
+    {0x0490, 0x0490, 0x01},   // Cyrillic ghe with upturn
+};
+
+int LowerCodePoint(int codePoint) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (codePoint >= run.first && codePoint <= run.last)
+            return codePoint + run.distance;
+    }
+    return codePoint;
+}
+
+// A copy of the text, of the same byte length, with the letters of kCaseRuns lower-cased. Small
+// letters keep their bytes, so lower-case texts are compared exactly as they were written.
+std::string LowerTwoByteLetters(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        const int trail = static_cast<unsigned char>(out[i + 1]);
+        // Only C2 to DF start a two-byte sequence, and they never occur inside a longer one.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const int codePoint = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,8 +119,9 @@
 int Similarity(std::string_view s1, std::string_view s2) {
     if (s1.empty() || s2.empty())
         return 0;
-    const std::string_view a = s1.size() >= s2.size() ? s1 : s2;
-    const std::string_view b = s1.size() >= s2.size() ? s2 : s1;
+    // Folding keeps the byte length, so the lengths below are those of the texts as passed.
+    const std::string a = LowerTwoByteLetters(s1.size() >= s2.size() ? s1 : s2);
+    const std::string b = LowerTwoByteLetters(s1.size() >= s2.size() ? s2 : s1);
     const long la = static_cast<long>(a.size());
     const long lb = static_cast<long>(b.size());
     // For a 9-byte text and a 6-byte text, the tolerance is 9/3 + 3 = 6 positions.
@@ -107,7 +162,8 @@
         }
     }
     // The percentage is of the longer text's length. "ABCD" against "AB" gives tolerance 4/3 + 2 =
-    // 3; A and B match at positions 1 and 2, so the score is 2 * 100 / 4 = 50.
+    // 3; A and B match at positions 1 and 2, so the score is 2 * 100 / 4 = 50. A two-byte letter
+    // counts as two: U+00C9 against U+00E9 matches both bytes once folded, 2 * 100 / 2 = 100.
     return static_cast<int>(count * 100 / la);
 }
 
